When the app is killed while storing a voice pack part, the partly written temporary file stays in the pack's cache folder, and later downloads ignore it. A temporary also stays behind when it cannot be renamed onto its entry. Each can be as large as a part, so the cache can grow with data that no one uses. A temporary whose rename fails should be deleted straight away. Once a download has its manifest and a usable cache folder, it should clear temporaries untouched for more than a day, leaving recent ones because another window may be writing them.

writeEntry first writes an entry under a temporary name and then renames it into place. The name is the entry's path plus ".tmp-", the process id, a dash and a counter, which gives names such as "installed.tmp-4242-7". That protects the entry itself, but the temporary has no owner once the process is gone. If the program is killed between opening the stream and the rename, the file stays in the folder. A later process builds its names from its own id and counter, so it has no reason to touch the old file.

There is a second source, and it needs no crash. When fs::rename fails, writeEntry returns !ec, which is false, and leaves the complete temporary on disk. A folder standing at the entry's path is enough to cause this, because a regular file cannot be renamed over a directory. Each further attempt to write that entry uses a new counter value or process id, so it leaves another full copy instead of overwriting the previous one.

The rename failure is the easy half, since writeEntry knows exactly which file it made and can remove it before returning false. The one trap is the error code. fs::remove clears ec when it succeeds, so a final return of !ec after the removal would report success for an entry that was not stored. I therefore return false explicitly in that branch and true after it.

For files left by a dead process, something has to look through the folder later. The process id in the name suggests asking whether that process is still alive, but ids are reused, and two sandboxes sharing a cache may not see each other's processes. Age is a simpler test. The data is already in memory when writeEntry is called, so a live temporary is normally written and renamed quickly. A limit of 24 hours is generous enough that a second window storing the same part should not lose its file.

The sweep belongs in download, right after holdsOwnFolders(true) has accepted the cache. At that point the folders have been checked, and space is freed before new parts are stored. A failed manifest fetch returns earlier and so leaves the folder alone, which suits an attempt that stores nothing. I would not put the sweep in check, because a status query should not delete files. The sweep is best effort: if the folder cannot be listed or a file cannot be deleted, the download carries on and publishes nothing extra.

Take "installed.tmp-4242-7", last written three days ago. Today a new download passes the cache check and goes on to its progress counters with that file still in place. With the sweep, the file's write time is before the limit, so it is removed before the first "downloading" status is published. If the same file was written ten minutes ago, it stays, and so does one that is exactly 24 hours old, because the comparison is strict. A write time in the future also counts as recent.

The sweep only considers regular entries whose file name contains ".tmp-". isRegularEntry does not follow links, so links and folders with such a name are left as they are. A pack part whose own name contained ".tmp-" and which was over a day old would be swept too. The download would then have to fetch it again, which costs time but does not produce a wrong pack, and such a name is unlikely. The writer and the sweep should share one constant for that piece of the name, so that they cannot drift apart. The names on disk stay the same, so leftovers from earlier runs are recognised as well.

A test for the sweep can place two files with temporary names in the pack folder, set one write time back by two days with fs::last_write_time, and run a download. The old file should be gone and the recent one still there. A second test can put a folder where a part belongs and check that the download still fails with the noCache message, and that no name containing ".tmp-" remains. It is also worth checking that an old file without that piece in its name survives the sweep.

@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -147,6 +148,13 @@
     }
 }
 
+// Stands between an entry's name and the process id in the name of a temporary.
+constexpr const char* kTemporaryInfix = ".tmp-";
+
+// A temporary is renamed or removed soon after it is made; one untouched for this long was left
+// by a process that was stopped while writing it.
+constexpr std::chrono::hours kTemporaryLifetime{24};
+
 // Written beside the entry and renamed over it, so an entry is either whole or absent. The
 // temporary name is unique to this write: two windows of one program may store the same part.
 bool writeEntry(const fs::path& path, const void* data, std::size_t size)
@@ -157,7 +165,7 @@
     std::error_code ec;
     // A failed create is not checked here: it shows as the ofstream failing below.
     fs::create_directories(path.parent_path(), ec);
-    const fs::path temporary = path.string() + ".tmp-" + std::to_string(getpid()) + "-" +
+    const fs::path temporary = path.string() + kTemporaryInfix + std::to_string(getpid()) + "-" +
                                std::to_string(writes.fetch_add(1));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -173,7 +181,33 @@
     // The temporary sits in the same folder, so the rename replaces the entry in one step on
     // POSIX.
     fs::rename(temporary, path, ec);
-    return !ec;
+    if (ec) {
+        // For example, a folder stands where the entry belongs.
+        fs::remove(temporary, ec);
+        return false;
+    }
+    return true;
+}
+
+// Removes the temporaries in `folder` that have outlived kTemporaryLifetime. Newer ones may belong
+// to another window that is still writing. Failures are ignored: a leftover only takes up space.
+void removeStaleTemporaries(const fs::path& folder)
+{
+    const auto limit = fs::file_time_type::clock::now() - kTemporaryLifetime;
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; entry != end;
+         entry.increment(listing)) {
+        const fs::path& path = entry->path();
+        if (path.filename().string().find(kTemporaryInfix) == std::string::npos ||
+            !isRegularEntry(path)) {
+            continue;
+        }
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (!ec && written < limit) {
+            fs::remove(path, ec);
+        }
+    }
 }
 
 // Joins a file's parts in order into exactly `size` bytes (a short total leaves zeros at the
@@ -339,6 +373,8 @@
     if (!holdsOwnFolders(true)) {
         return fail(voicepackmessages::noCache);
     }
+    // Done before any part is stored, so the space is free again for this download.
+    removeStaleTemporaries(packFolder());
     std::error_code ec;
 
     std::int64_t done = 0;
